When a spoken word handed to `push_spoken` carries its own whitespace, the output gets doubled blanks: a leading blank lands next to the separator already written, and wider gaps inside a phrase are copied as they are. At the start of the text, a leading blank survives too. Spoken words should be separated by single blanks however they are padded, because the output promises no doubled whitespace.

`push_spoken` writes a blank when the buffer is neither empty nor already ending in whitespace, then hands the word to `push_str`, then applies the same test again for the trailing blank. Both tests look only at the end of the buffer and never at the word. The trailing test copes with a word that ends in whitespace, because by then that whitespace is at the end of the buffer. The leading test has no such luck: it has already written its blank when the word's own leading blank arrives, and the word's characters are copied without any check for whitespace.

With "abc" in the buffer and the word " at ", the present lines give "abc", the separator, the word's own blank and then "at ", so two blanks stand between the words. With an empty buffer the same word gives " at ", which starts the text with a blank. The phrase "per  cent" after "5" keeps both of its inner blanks. Under the new lines these three cases give "abc at ", "at " and "5 per cent ".

I want to decode the word inside `push_spoken` and send each whitespace character to `push_whitespace`, while the other characters still go to `push`. `push_whitespace` already has the right rule, since it does nothing on an empty buffer or after whitespace, so the leading, inner and trailing cases all follow from one condition. Trimming the word first would fix the padding but leave the inner gaps, and it would need a second pass over the text. Changing `push_str` or `push` instead would reach further than the problem, because the normaliser also uses `push_str` directly for particles, unit names and exponents, and that text should keep going in exactly as given.

Commas and full stops in a word must keep their clean-up, so they still have to go through `push`. A phrase such as "a, b" comes out as before, because its one blank follows a comma and is written normally. A tab or another kind of whitespace inside a word now becomes a plain blank, which is a visible change but suits spoken text. An empty word after "abc" still leaves "abc ", and I keep that on purpose: a caller may have no word for a symbol, and its neighbours should not run together. A word made only of blanks now gives the same result, where today it leaves two or more blanks.

Tests should pin down a padded word after text and at the start, a phrase with a wide inner gap, a word of blanks alone, and the empty word. A plain unpadded word belongs there as well, since its result must not move. The comment at the top mentions `push` as the way in for ordinary text but says nothing of spoken words, so I will describe their spacing there, and state the rule of `push_whitespace` beside it, now that `push_spoken` depends on it.

@@ -1,6 +1,8 @@
 /*
  * Collects output text as code points and tidies spacing and punctuation as it grows. Ordinary
  * text enters through push, where a comma or full stop first strips what it would follow badly.
+ * Spoken words enter through push_spoken, which sets them off by single blanks and reduces any
+ * whitespace that they bring along to single blanks as well.
  * The remaining methods manage the space at the end or look back over the last digits, changing
  * nothing, so that a caller can decide how to treat what comes next.
  */
@@ -46,12 +48,22 @@
     for (char32_t c : utf8_decode(text)) push(c);
 }
 
+// The word may be padded or hold several words: pushing "  per  cent" after "5" gives
+// "5 per cent ". An empty word still leaves a blank, so that its neighbours stay apart.
 void StringAppender::push_spoken(std::string_view word) {
-    if (!buf_.empty() && !is_whitespace(buf_.back())) buf_.push_back(U' ');
-    push_str(word);
-    if (!buf_.empty() && !is_whitespace(buf_.back())) buf_.push_back(U' ');
+    push_whitespace();
+    for (char32_t c : utf8_decode(word)) {
+        // Whitespace from the word must not double the blank that is already there.
+        if (is_whitespace(c)) {
+            push_whitespace();
+        } else {
+            push(c);
+        }
+    }
+    push_whitespace();
 }
 
+// Adds one blank, but none at the start of the text or after other whitespace.
 void StringAppender::push_whitespace() {
     if (!buf_.empty() && !is_whitespace(buf_.back())) buf_.push_back(U' ');
 }
